When one of the LP table tests breaks, its output rarely says why. A library exception thrown while a replay is converted or a table is imported appears only as an unknown C++ exception, without its message. A replay without a complete lap leads to reading an empty optional. A round trip that loses a byte prints both LPs whole. Please make these failures explain themselves: show the library's message and what was being done, say plainly that there is no complete lap, and report the sizes and the first differing byte. The existing checks must stay as strict as they are.

The LP table tests check error messages carefully, but their own failures are hard to read. I see three separate causes: library exceptions that GoogleTest cannot describe, an optional in `Convert` that is dereferenced without a look, and a comparison of two whole files as strings. They share one purpose, which is that a broken test should say what broke, so I handle them together.

The first cause is the exception family. `Tessel::Util::Exception` deliberately has no standard-library base and gives its text through `GetMessageText`. GoogleTest prints the text of an escaping exception only when it derives from `std::exception`; anything else is reported as an unknown C++ exception. So if `ReadLpTable` rejects a table that `FormatLpTable` has just written, the careful message with line and column is lost exactly when it is needed. The `SCOPED_TRACE` in the round-trip loop does not help, because the trace is popped during unwinding, before GoogleTest reports the exception.

I therefore add a small helper, `WithReadableFailure`, which runs an action and turns a `Tessel::Util::Exception` into a `std::runtime_error`. The new text is a short description of the step, a colon and the library's own message. Suppose the importer throws an `XUsage` whose text is `table.csv:4: empty` during the round trip. Today the output says only that an unknown exception was thrown. With the helper it says `reading back the table of <replay path>: table.csv:4: empty`, with the real path in place.

An alternative is to wrap each import in `UsageText` and compare the result with "no usage error". That would show an `XUsage`, but an `XAssertion` or an `XFileFormat` would still escape unread, and `Convert` has to return a value, which `UsageText` cannot pass on. Catching the common base class covers the whole family, and a deduced return type lets the same helper serve actions with and without a result. Standard exceptions pass through untouched, since GoogleTest already prints them.

The second cause is in `Convert`. It evaluates `laps.at(*FindFastestLap(laps))`, and `FindFastestLap` returns an empty optional when there are no laps. The `at` call looks like protection, but the dereference comes first and is undefined behaviour on an empty optional. The index handed to `at` could then be anything, and the best outcome is an out-of-range error that says nothing about laps. I hold the optional in a variable and throw an `XUsage` saying that the replay has no complete lap. Because this happens inside the helper's action, the message also gets the replay's path in front of it.

The body of `Convert` moves into a lambda for this, but its steps and their order stay as they are. The document is still a local that lives until the new LP and the empty LP have been made, so object lifetimes do not change. Opening the document, requiring the track factory, converting the lap and creating the empty LP are all covered, and any of them may throw from the library.

The third cause is the comparison of `Bytes(*converted.empty)` with `Bytes(*converted.lp)` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and these are binary files with up to 24 bytes a record, so one wrong byte is nearly impossible to find. I add `SameBytes`, which returns a `testing::AssertionResult`. For written bytes 1, 7, 3 against expected bytes 1, 2, 3 the present check prints both strings escaped. The new one says that 3 bytes are written and 3 expected, that the first difference is at offset 1, and that the byte there is 7 instead of 2.

The edge case in `SameBytes` is a pair of different lengths where the shorter string is a prefix of the longer one. The search for the difference stops at the shorter length, and the two byte values are added only when that offset exists in both strings. Such a mismatch therefore reports both sizes and the offset where the shorter one ends, and reads nothing out of range. Success still requires the complete strings to be equal, so the check is exactly as strict as before. The bytes are cast through `unsigned char`, so that values above 127 do not appear as negative numbers.

The loop over damaged tables needs some care. It expects an `XUsage`, so `UsageText` must remain innermost and catch it as it does now. The helper goes around it and only sees other members of the family, such as an `XAssertion` raised by one damaged table. In that case the output names the message the case was waiting for, which identifies the case. The loop variable stays an ordinary reference, because the comment about clang 14 and structured bindings still applies. In the round-trip loop I build the description outside the lambda for the same reason.

I add no test for the helpers themselves, since they only act when another check is failing. What has to hold is that the existing cases keep their inputs and their expected messages, and that the round trip still demands identical files. The import in the setter test gets the same wrapping, while the expectations after it stay as they stand. The only new headers are `<algorithm>` for `std::min` and `<stdexcept>` for `std::runtime_error`.

@@ -25,7 +25,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <stdexcept>
 
 using namespace Linewright;
 using namespace Linewright::Samples;
@@ -42,6 +44,37 @@
     return memory.bytes->substr(0, memory.stream->GetPosition());
 }
 
+// Whether two LPs write the same bytes. A failure gives both sizes and the first difference, which
+// two whole files printed one after the other would hide.
+testing::AssertionResult SameBytes(const LpFile& actual, const LpFile& expected) {
+    const std::string written = Bytes(actual);
+    const std::string wanted = Bytes(expected);
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), wanted.size());
+    std::size_t offset = 0;
+    while (offset < shorter && written[offset] == wanted[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << wanted.size()
+            << " expected; the first difference is at offset " << offset;
+    if (offset < shorter)
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(written[offset])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(wanted[offset]));
+    return failure;
+}
+
+// Runs action and returns its result. GoogleTest prints the text of standard exceptions only, so a
+// failure of the library is thrown on as one, its message after what was being done.
+template <class Action>
+auto WithReadableFailure(const std::string& doing, Action action) {
+    try {
+        return action();
+    } catch (const Tessel::Util::Exception& error) {
+        throw std::runtime_error(doing + ": " + error.GetMessageText());
+    }
+}
+
 // The fastest lap of the replay converted into a new LP of type, and an empty LP of the same kind.
 struct ConvertedLp {
     std::shared_ptr<LpFile> lp;
@@ -49,15 +82,20 @@
 };
 
 ConvertedLp Convert(const std::filesystem::path& replay, const std::string& type) {
-    CLinewrightDoc document;
-    document.OnOpenDocument(replay.string());
-    const auto factory = document.RequireTrackFactory();
-    const auto laps = ListCompleteLaps(*document.GetRpy());
-    // FindFastestLap gives an index into laps, which at() checks. LapRef is the lap that index
-    // names.
-    const LapRef lap = laps.at(*FindFastestLap(laps)).lap;
-    return {ConvertToNewLp(*factory, *document.GetRpy(), lap, type),
-            factory->GetFacet<Tessel::Papy::CreateLp>()->Create(type, 0.0)};
+    return WithReadableFailure("converting " + replay.string(), [&] {
+        CLinewrightDoc document;
+        document.OnOpenDocument(replay.string());
+        const auto factory = document.RequireTrackFactory();
+        const auto laps = ListCompleteLaps(*document.GetRpy());
+        // FindFastestLap gives an index into laps, or nothing when there are none. LapRef is the
+        // lap that index names.
+        const auto fastest = FindFastestLap(laps);
+        if (!fastest)
+            throw Tessel::Util::XUsage("the replay has no complete lap");
+        const LapRef lap = laps.at(*fastest).lap;
+        return ConvertedLp{ConvertToNewLp(*factory, *document.GetRpy(), lap, type),
+                           factory->GetFacet<Tessel::Papy::CreateLp>()->Create(type, 0.0)};
+    });
 }
 
 // Every stored integer at the ends of its range somewhere, so that none is lost to a double.
@@ -107,8 +145,10 @@
         StoreExtremes(*converted.lp);
         // Reading the table into the empty LP must rebuild every byte, stored-integer extremes
         // included.
-        ReadLpTable(FormatLpTable(*converted.lp), "table.csv", *converted.empty);
-        EXPECT_EQ(Bytes(*converted.empty), Bytes(*converted.lp));
+        WithReadableFailure("reading back the table of " + replay.string(), [&] {
+            ReadLpTable(FormatLpTable(*converted.lp), "table.csv", *converted.empty);
+        });
+        EXPECT_TRUE(SameBytes(*converted.empty, *converted.lp));
     }
 }
 
@@ -137,9 +177,12 @@
     };
     // A failed import leaves the LP to be dropped, so one serves every case.
     // Not a structured binding: clang 14 cannot capture one in a lambda.
-    for (const auto& badTable : cases)
-        EXPECT_THAT(UsageText([&] { ReadLpTable(badTable.first, "t.csv", *converted.empty); }),
-                    testing::HasSubstr(badTable.second));
+    for (const auto& badTable : cases) {
+        const std::string message = WithReadableFailure("expecting \"" + badTable.second + "\"", [&] {
+            return UsageText([&] { ReadLpTable(badTable.first, "t.csv", *converted.empty); });
+        });
+        EXPECT_THAT(message, testing::HasSubstr(badTable.second));
+    }
 }
 
 TEST(LpTable, ValuesWithoutStoredIntegersGoThroughTheSetters) {
@@ -149,7 +192,8 @@
     // emptying the second makes the importer convert the metres-per-second value itself.
     std::string table = WithCell(FormatLpTable(*converted.lp), 1, 2, "10.0");
     table = WithCell(table, 1, 5, "");
-    ReadLpTable(table, "t.csv", *converted.empty);
+    WithReadableFailure("reading a table with an empty stored speed",
+                        [&] { ReadLpTable(table, "t.csv", *converted.empty); });
     // 10 / 0.000762 = 13123.4, rounded; record 0 closes the table too.
     EXPECT_EQ(converted.empty->GetRecordInteger(0, 0), 13123);
     // The four bytes twelve from the end must equal the four at offset 4. That is record 0's data
